The level frame benchmark gives one averaged frame time per level, so a level that runs smoothly except for a few long frames looks almost the same as one that runs evenly. Players notice those long frames as stutter, and today the results give no sign of them. For each level, please also report the typical frame, the time that 99 percent of frames stay within, the slowest frame, and how many frames take longer than the 1/60 s a frame may last. The existing mean and counters should stay as they are.

LevelFrame times each call to `eng::Director::instance().tick()` and passes the duration straight to `state.SetIterationTime`. After that the single value is gone: the library adds it to a total and reports the mean. The counters written after the loop describe the level, with its aliens, map children and restarts, and say nothing about how the frame times are spread.

A mean is a poor measure here, because a game misses its frame rate one frame at a time. Take a run of 600 frames in which 599 take 2 ms and one takes 62 ms. The present code reports 2.1 ms, which looks like noise beside a level that runs at a steady 2 ms. With the spread reported, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 62 ms and one late frame, so the stall is plain to see.

A second run shows why I want a percentile as well as the maximum. If 590 frames take 2 ms and ten take 20 ms, the mean is 2.3 ms. The 99th percentile is then 20 ms and ten frames are late, which points to a recurring cost and not a single hiccup. The maximum alone cannot separate these cases, since one interruption by the operating system can produce it.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, where each repetition has already been reduced to a mean. That does not bring back single frames. Making every frame its own repetition would start the level anew each time and lose the continuous play being measured. So I keep the samples inside the benchmark, in a small `FrameTimes` class next to the `game` pointer, and write the results as ordinary counters.

Keeping the samples must not disturb the measurement. The duration is computed once into `seconds`, and the same value goes to `SetIterationTime` and to `times.add`, so the mean and the spread describe the same data. The `add` call comes after the clock has been read, outside the timed interval. The vector is reserved from `state.max_iterations` before the loop, so it does not need to grow between frames, and sorting waits until `report` runs after the loop.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without floating point. With 600 samples, 99 percent gives rank 594, so up to six frames can be slower than the reported value. With one sample, both percentiles give rank 1 and return that sample. Nearest rank also means that the number is a frame that really occurred, not an interpolation between a fast one and a slow one. An empty list would make the rank zero, so `report` returns before sorting if no frame was recorded.

The limit for a late frame comes from `eng::GameTime::frameSeconds()`, which is the engine's own 1/60 s, so I do not repeat the number. `std::upper_bound` on the sorted times finds the first one strictly above it, so a frame of exactly 1/60 s counts as on time. Since the benchmark leaves out drawing, the count is a lower bound: a frame that is late here would be late on screen too, while one just under the limit may still miss it once drawn. I put that in a comment. The director advances game time by a fixed 1/60 s per tick whatever the clock says, so a slow frame does not change how much game time the following frames cover.

The times are written in milliseconds, and the counter names say so with `_ms`. The mean is probably shown in that unit too, so the figures can be compared directly. The console output may shorten values below one with an SI suffix, which is worth remembering when reading a fast level. The existing counters keep their names and values, so anything that reads them only finds four more beside them. The comment at the top of the file should mention the new figures.

Real timings differ from machine to machine, so a test should not fix them. If `FrameTimes` is ever tested on its own, the two runs above are good inputs, together with a single sample, an empty run and a frame of exactly 1/60 s. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and late frames should be zero whenever the maximum is within the limit.

@@ -2,13 +2,18 @@
 // frame without drawing (input, the marine step, the frame update, actions, the physics step and
 // its contacts, the release pool) of the real play layer on the real level map, with a scripted
 // player walking round and firing. A level that ends on the way is built again outside the timing.
+// Beside the mean, each level reports its median, 99th percentile and slowest frame, and how many
+// frames took longer than the 1/60 s a frame may last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/tilemap/TileMap.h"
+#include "engine/time/GameTime.h"
 #include "game/play/PlayScene.h"
 #include "support/BenchGame.h"
 #include "support/GameBenchMain.h"
@@ -20,6 +25,35 @@
 
 BenchGame* game = nullptr;
 
+// Every frame time of one run. The library reports only their mean, which hides the few slow
+// frames a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the times and writes their spread as counters; writes none when no frame was added.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["max_ms"] = seconds_.back() * 1e3;
+        // At least this many are late: drawing, left out here, has to fit into the same 1/60 s.
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), eng::GameTime::frameSeconds());
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage of the frames stay within.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void LevelFrame(benchmark::State& state) {
     PlayScene* play = game->startLevel(static_cast<int>(state.range(0)));
     if (!play) {
@@ -30,6 +64,7 @@
     const size_t mapChildren = play->_tileMap->childCount();
     StickPlayer player(true, true);
     int restarts = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (play->isLevelEnded()) {
             player.letGo();
@@ -40,12 +75,15 @@
         player.beforeFrame();
         const auto start = Clock::now();
         eng::Director::instance().tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     state.counters["aliens_at_start"] = static_cast<double>(aliensAtStart);
     state.counters["map_children"] = static_cast<double>(mapChildren);
     state.counters["aliens_left"] = static_cast<double>(play->_lstMonster.size());
     state.counters["restarts"] = restarts;
+    times.report(state);
 }
 
 // reload builds the level again; the old map goes with the release pool right after it.
